TBitmap32::AssignImage, when given an image by move, should also accept Format_ARGB32 images whose rows are padded. Today such an image is kept with its padding, so pixels below the first row are read from the wrong place and the picture comes out skewed. Tightly packed, unshared images should still be taken without a pixel copy.

TBitmap32 promises rows without padding: pixel (x, y) is `Bits()[y * Width() + x]`, and ScanLine steps by the width alone. A QImage makes no such promise. One that is laid over memory from elsewhere can have a bytesPerLine larger than four bytes per pixel. The moving AssignImage takes a Format_ARGB32 image without copying it, and the only later check is whether the pixels are still shared. An unshared image with padded rows therefore passes through with its padding.

Take a 3 x 2 image with a bytesPerLine of 16, so each row holds three pixels and one unused value. Under the present condition isDetached is true, no copy is made, and pixel (0, 1) is read at index 3, which is the padding of the first row. With the extra test, 16 differs from 3 times 4, so copy() runs. It allocates an ordinary image of the same size, whose ARGB32 rows are 12 bytes long, and index 3 is then the first pixel of the second row. For the same image with a bytesPerLine of 12 and no other owner, both tests pass and the pixels stay where they are.

I could make ScanLine and Bits respect bytesPerLine instead, but callers use Bits() as one continuous array, so the layout has to be right when the image comes in. Refusing padded images would be simpler, yet the existing copy() already produces what is needed. The row comparison goes into a small local helper, because the rule deserves a name and a comment. It computes in qsizetype, the type of bytesPerLine.

An image that is both shared and padded is still copied once, since the two reasons share one condition. If that copy fails for lack of memory, the bitmap ends up empty, just as with a shared image today. A test should move in a padded image with distinct pixels and compare every one of them, and should also check that a packed, unshared image keeps its constBits address.

@@ -24,6 +24,17 @@
 #include <sys/mman.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the rows of an ARGB32 image follow each other without padding, as Bits and ScanLine
+// take for granted. An image laid over memory from elsewhere may have longer rows.
+bool RowsArePacked(const QImage& image)
+{
+    return image.bytesPerLine() == qsizetype(image.width()) * qsizetype(sizeof(std::uint32_t));
+}
+
+} // namespace
 
 TBitmap32::TBitmap32(int width, int height, TColor32 fill)
 {
@@ -129,8 +140,10 @@
     // Lets go of whatever the argument still holds, so that its reference does not make the pixels
     // look shared in the test below.
     image = QImage();
-    // A moved-in image may still be shared with a copy the caller kept; make it ours.
-    if (!FImage.isNull() && FImage.isDetached() == false)
+    // A moved-in image may still be shared with a copy the caller kept, or its rows may be padded
+    // while ScanLine steps by the width alone. In both cases copy() gives pixels that are ours,
+    // in rows without padding.
+    if (!FImage.isNull() && (!FImage.isDetached() || !RowsArePacked(FImage)))
         FImage = FImage.copy();
     ResetClipRect();
 }
